The words of the script language are spelled in several places. A command word stands in the check that reads it, in the "unknown command" text and in the code that writes it. The key, direction, phase and on/off words are typed again in the error texts. Whoever adds a word must remember all these places, and a missed one yields a misleading message or a script that cannot be read back. Reading, writing and the lists of expected words should share one source. Accepted scripts, written lines and today's error texts must stay as they are.

The script language has a small vocabulary, and parseCommand and formatScriptCommand both depend on it. For keys, directions and phases there are already tables such as kKeys and kPhases, which lookUp uses for reading and nameOf uses for writing. The command words themselves have no such table. They exist only as string literals in the if chain of parseCommand, in its final error text, and again in the return statements of formatScriptCommand.

Even where a table exists, it does not cover the error texts. The comment above kKeys admits this: a key added there is accepted and written at once, but the message in parseCommand lists the words separately and must be kept in step. The messages for swipe and touch have the same weakness, because they also spell out their words by hand. Nothing in the compiler or in the parser notices when a list falls behind.

A concrete case shows the cost. Suppose I put a row for "tab" with KeyCode::TAB after "p" in kKeys. Under the present code "12 key tab" is then accepted, but "12 key enter" is still answered with "key: expected back, backspace, up, down, space or p, got 'enter'", which hides the new word. With the list built from the table, the same mistake is answered with "back, backspace, up, down, space, p or tab".

A command word is worse off, because it has three homes. If the reader and the writer disagree on its spelling, formatScriptCommand produces a line that parseCommand refuses as an unknown command. ScriptRecorder writes its text through formatScriptCommand and the program reads scripts through parseInputScript, so such a mismatch would probably surface only when somebody replays a recording. I prefer to make that mismatch impossible by construction.

So I give the command words a table of their own, kCommands, which pairs each word with its ScriptCommand::Kind. The on and off of autopilot get the table kSwitches, which pairs the words with true and false. Both have the same shape as the existing tables, so lookUp and nameOf work on them without any change to those templates. The bool case needs nothing special, since command.on is a bool and the template simply deduces that type.

The missing piece is a function that turns a table into the text of an error message. I add listOf next to nameOf. It puts ", " between words and " or " before the last one, so a table of two words reads "on or off" and the seven commands read "tap, swipe, touch, key, screenshot, autopilot or quit". A table with a single word would give just that word, because the separator is only written before the second and later words.

This makes the order of the rows meaningful, which it was not before. To keep the present messages exactly, each table must list its words in the order in which the message names them today. kKeys runs back, backspace, up, down, space, p and kPhases runs down, move, up, and both agree with their messages. kDirections has to run up, down, left, right for the same reason. I state the rule in the comment above the tables, because somebody could otherwise sort the rows and change a message unknowingly.

In parseCommand the lookup of the command word moves to the front. An unknown word returns immediately, and after that command.kind is known, so the separate assignment in each branch goes away. I then choose by kind with a switch instead of keeping the comparisons of name. formatScriptCommand already switches on the same enum without a default, so a compiler that warns about unhandled enum values can point at both functions when a new kind appears.

The alternative that the code suggests is a table that also holds a parsing function for each command. I decide against it. The branches differ in what they check and in which field they fill, so each would become a small function with the same three parameters, and the reader would have to jump between them. The order of the checks inside touch, where the phase is tested before the count, is also easier to follow when it stays in one place.

The screenshot command needs care, because its file name may hold spaces. Today it is handled before the line is split into words. In the switch it comes after the split, but it still takes its name from rest, and words works on its own copy of the view, so rest stays whole. For "30 screenshot my shot.png" command.file is "my shot.png" before and after. The price is a short vector that this one command does not use, which is negligible for a script line.

The error texts come out the same. For "10 jump" the present code reports "unknown command 'jump' (expected tap, swipe, touch, key, screenshot, autopilot or quit)", and the new code assembles the same characters from kCommands. For "10 autopilot maybe" both give "autopilot: expected on or off, got 'maybe'". The usage messages of tap and touch, which show the form with X and Y, and the messages of screenshot and quit keep their literals, because they describe a form or a rule and contain no list of alternatives.

On the writing side, formatScriptCommand starts from the frame number and the name of the kind, and each case appends only its arguments. A TOUCH command at frame 12 with phase MOVE and the point 960, 590 still becomes "12 touch move 960.0 590.0", and an AUTOPILOT command with on set to false still ends in "autopilot off". QUIT has no arguments, so its text must end right after the word, without a trailing space.

One detail is easy to lose here. For a kind outside the enum, the present function falls out of the switch and writes "quit", whereas nameOf answers "?" for a value that it does not find. I therefore keep the frame prefix separately and let the fallback ask nameOf for the word of QUIT. In parseCommand the end of the function becomes reachable only for a row of kCommands whose kind has no case, and there I set an error, so that false still comes with a reason.

What a test should pin down is mostly that nothing moves. The exact message for an unknown command and for a wrong word after swipe, touch, key and autopilot is worth comparing in full, because these texts are now assembled. A round trip with one command of every kind, including autopilot in both states and a file name with a space, covers the shared tables in both directions. Since no signature changes, the callers compile as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into a list of commands and commands back into text. Each line is trimmed, its
  * frame number is split off and checked, and the remainder goes to parseCommand, which chooses by
- * the first word. The word tables serve both directions, so a word that is written can also be
- * read. Parsing works on views into the caller's text and stops at the first bad line.
+ * the first word. The word tables serve both directions and the lists in the error texts, so a word
+ * that is written can also be read and is named when another one is refused. Parsing works on views
+ * into the caller's text and stops at the first bad line.
  */
 #include "desktop/InputScript.h"
 
@@ -18,8 +19,18 @@
 
 using engine::KeyCode;
 
-// A key added here is accepted and written at once, but the error text in parseCommand lists the
-// words separately and must be kept in step.
+// The tables below are the only lists of the script's words: reading, writing and the error texts
+// all use them. The order of the rows is the order in which an error text names the words.
+constexpr std::pair<const char*, ScriptCommand::Kind> kCommands[] = {
+    {"tap", ScriptCommand::Kind::TAP},
+    {"swipe", ScriptCommand::Kind::SWIPE},
+    {"touch", ScriptCommand::Kind::TOUCH},
+    {"key", ScriptCommand::Kind::KEY},
+    {"screenshot", ScriptCommand::Kind::SCREENSHOT},
+    {"autopilot", ScriptCommand::Kind::AUTOPILOT},
+    {"quit", ScriptCommand::Kind::QUIT},
+};
+
 constexpr std::pair<const char*, KeyCode> kKeys[] = {
     {"back", KeyCode::BACK},       {"backspace", KeyCode::BACKSPACE}, {"up", KeyCode::UP_ARROW},
     {"down", KeyCode::DOWN_ARROW}, {"space", KeyCode::SPACE},         {"p", KeyCode::P},
@@ -36,6 +47,11 @@
     {"down", ScriptCommand::Phase::DOWN},
     {"move", ScriptCommand::Phase::MOVE},
     {"up", ScriptCommand::Phase::UP},
+};
+
+constexpr std::pair<const char*, bool> kSwitches[] = {
+    {"on", true},
+    {"off", false},
 };
 
 // The array size is deduced, so a table can grow without other changes. `out` keeps its value when
@@ -61,6 +77,19 @@
     return "?";
 }
 
+// The words of a table as an error text names them: "up, down, left or right".
+template <typename Value, size_t N>
+std::string listOf(const std::pair<const char*, Value> (&table)[N]) {
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            list += i + 1 < N ? ", " : " or ";
+        }
+        list += table[i].first;
+    }
+    return list;
+}
+
 // Includes '\r', so lines ending in "\r\n" parse like the others. The newline itself is missing
 // because parseInputScript splits on it first.
 bool isSpace(char c) {
@@ -129,41 +158,39 @@
         error = "missing command after the frame number";
         return false;
     }
-    // Handled before the split into words, so a file name may hold spaces: "30 screenshot my
-    // shot.png" asks for "my shot.png".
-    if (name == "screenshot") {
-        command.kind = ScriptCommand::Kind::SCREENSHOT;
+    if (!lookUp(kCommands, name, command.kind)) {
+        error = "unknown command " + quoted(name) + " (expected " + listOf(kCommands) + ")";
+        return false;
+    }
+    const std::vector<std::string_view> args = words(rest);
+    switch (command.kind) {
+    case ScriptCommand::Kind::SCREENSHOT:
+        // Takes `rest` and not the words, so a file name may hold spaces: "30 screenshot my
+        // shot.png" asks for "my shot.png".
         command.file = std::string(rest);
         if (command.file.empty()) {
             error = "screenshot: missing file name";
             return false;
         }
         return true;
-    }
-    const std::vector<std::string_view> args = words(rest);
-    if (name == "tap") {
-        command.kind = ScriptCommand::Kind::TAP;
+    case ScriptCommand::Kind::TAP:
         if (args.size() != 2 || !parsePoint(args[0], args[1], command.point)) {
             error =
                 "tap: expected 'tap X Y' with X and Y numbers, got 'tap " + std::string(rest) + "'";
             return false;
         }
         return true;
-    }
-    if (name == "swipe") {
-        command.kind = ScriptCommand::Kind::SWIPE;
+    case ScriptCommand::Kind::SWIPE:
         if (args.size() != 1 || !lookUp(kDirections, args[0], command.direction)) {
-            error = "swipe: expected up, down, left or right, got " + quoted(rest);
-            return false;
-        }
-        return true;
-    }
-    if (name == "touch") {
-        command.kind = ScriptCommand::Kind::TOUCH;
+            error = "swipe: expected " + listOf(kDirections) + ", got " + quoted(rest);
+            return false;
+        }
+        return true;
+    case ScriptCommand::Kind::TOUCH:
         // The phase is checked before the count, so the message names what is wrong: "touch side 1
         // 2" is told about the phase, "touch down 5" about the coordinates.
         if (args.empty() || !lookUp(kPhases, args[0], command.phase)) {
-            error = "touch: expected down, move or up, got " +
+            error = "touch: expected " + listOf(kPhases) + ", got " +
                     quoted(args.empty() ? std::string_view() : args[0]);
             return false;
         }
@@ -173,35 +200,27 @@
             return false;
         }
         return true;
-    }
-    if (name == "key") {
-        command.kind = ScriptCommand::Kind::KEY;
+    case ScriptCommand::Kind::KEY:
         if (args.size() != 1 || !lookUp(kKeys, args[0], command.key)) {
-            error = "key: expected back, backspace, up, down, space or p, got " + quoted(rest);
-            return false;
-        }
-        return true;
-    }
-    if (name == "autopilot") {
-        command.kind = ScriptCommand::Kind::AUTOPILOT;
-        if (args.size() != 1 || (args[0] != "on" && args[0] != "off")) {
-            error = "autopilot: expected on or off, got " + quoted(rest);
-            return false;
-        }
-        // Just "on" and "off" get this far, so anything but "on" is "off".
-        command.on = args[0] == "on";
-        return true;
-    }
-    if (name == "quit") {
-        command.kind = ScriptCommand::Kind::QUIT;
+            error = "key: expected " + listOf(kKeys) + ", got " + quoted(rest);
+            return false;
+        }
+        return true;
+    case ScriptCommand::Kind::AUTOPILOT:
+        if (args.size() != 1 || !lookUp(kSwitches, args[0], command.on)) {
+            error = "autopilot: expected " + listOf(kSwitches) + ", got " + quoted(rest);
+            return false;
+        }
+        return true;
+    case ScriptCommand::Kind::QUIT:
         if (!args.empty()) {
             error = "quit: takes nothing after it, got " + quoted(rest);
             return false;
         }
         return true;
     }
-    error = "unknown command " + quoted(name) +
-            " (expected tap, swipe, touch, key, screenshot, autopilot or quit)";
+    // Reached only by a row of kCommands whose kind has no case above.
+    error = "unhandled command " + quoted(name);
     return false;
 }
 
@@ -268,25 +287,26 @@
 
 // Gives one line without a newline, in the form parseInputScript reads. `line` is not written.
 std::string formatScriptCommand(const ScriptCommand& command) {
-    std::string text = std::to_string(command.frame) + " ";
+    const std::string frame = std::to_string(command.frame) + " ";
+    std::string text = frame + nameOf(kCommands, command.kind);
     switch (command.kind) {
     case ScriptCommand::Kind::TAP:
-        return text + "tap " + formatPoint(command.point);
+        return text + " " + formatPoint(command.point);
     case ScriptCommand::Kind::SWIPE:
-        return text + "swipe " + nameOf(kDirections, command.direction);
+        return text + " " + nameOf(kDirections, command.direction);
     case ScriptCommand::Kind::TOUCH:
-        return text + "touch " + nameOf(kPhases, command.phase) + " " + formatPoint(command.point);
+        return text + " " + nameOf(kPhases, command.phase) + " " + formatPoint(command.point);
     case ScriptCommand::Kind::KEY:
-        return text + "key " + nameOf(kKeys, command.key);
+        return text + " " + nameOf(kKeys, command.key);
     case ScriptCommand::Kind::SCREENSHOT:
-        return text + "screenshot " + command.file;
+        return text + " " + command.file;
     case ScriptCommand::Kind::AUTOPILOT:
-        return text + (command.on ? "autopilot on" : "autopilot off");
+        return text + " " + nameOf(kSwitches, command.on);
     case ScriptCommand::Kind::QUIT:
-        return text + "quit";
-    }
-    // Reached only by a kind outside the cases above.
-    return text + "quit";
+        return text;
+    }
+    // Reached only by a kind outside the cases above, for which `text` holds no readable word.
+    return frame + nameOf(kCommands, ScriptCommand::Kind::QUIT);
 }
 
 // nullptr means the script language has no word for the key, so callers must check before using
